The SEQN loader tests claim to cover keyframe entries of every kind, but nothing loads a graphic, sequence or particle track, although scripts can name all three kinds. A fault in reading one of them would go unnoticed. The track test should load these three and check the indices their keyframes store. It should also cover a track that is disabled by its trait, and one that has both keyframes and sub-tracks. Further tracks in the described game should not disturb the existing audio, sprite-frames, instance and bool checks, and no present check may be lost.

The opening comment promises keyframe entries of every kind. The track test does not keep that promise: its described game ends with an instance track G and a bool track H, and the closing checks read audio, sprite-frames, instance and bool data. No check reads graphic, sequence or particle data. These are kinds 1, 7 and 18 in the keyframe data header, and all three are among the kinds that scripts may name, so they are ordinary content for the loader.

The gap matters because the loader has to choose a data class for each track type. If it stored a particle index in the wrong class, or skipped a word in a graphic entry, the present checks would still pass. Each of the three classes holds one index field, as the instance data does, so I expect their entries to have the same shape as the instance entry `0:i9`: the channel number, then one integer.

The obvious place for the new tracks is the game that the test already describes, since a load there already mixes many track types. The difficulty is how the test finds its tracks. The audio track E is reached by three `m_pNext` steps from `m_pFirstTrack`, F by two, G by one and H by none. Each of these paths counts from the head of the list, and the last track written becomes the head.

Suppose I append I, J and K and leave those paths alone. The list then reads K, J, I, H, G, F, E, D, C, B, A. Three steps from K arrive at H, the bool track, and the test would treat its data as `SequenceAudioKeyframeData`. `Data` uses an unchecked cast, so the result would be a meaningless read and not a clear failure. With a lookup by name, "E" still gives the audio track, and its sound index is still expected to be 1.

I could lengthen each path by three steps, but the next track added would break them again. I could also write the new tracks at the start of the text, but then A would no longer be `m_pLastTrack`, and the test relies on that for the real track. A separate test would avoid both problems, yet it would leave the positional paths as fragile as they are. A small fixture helper, `Named`, solves the cause: it follows the sibling links from a given track and returns the first one with the wanted name.

The lookup must not hide an ordering fault. The full list of top-level names is compared before any lookup, so the order of all eleven tracks stays pinned. I make that comparison an `ASSERT_EQ`, because a missing name would make `Named` return null and the next line would dereference it. A wrong list therefore ends the test with a readable message instead of a crash. This is stricter than before, and the expected order of the first eight tracks does not change.

For the graphic track I, I use two channels, `0:i5` and `1:i4`. A loader that read only the first channel, or that advanced by the wrong number of words, would then not produce both values. Neither number equals -1, the default of `m_SpriteIndex`, so an entry that is never filled in cannot pass by accident. The same consideration applies to the sequence and particle indices.

Track I also carries `trait=2`, which the track header defines as the disabling trait. The check is that `IsEnabled()` is false while `IsVisible()` remains true. Checking both matters, because a loader that recorded the trait under the hiding kind as well would otherwise go unnoticed. I also confirm that A is still enabled, so the trait is tied to the track that names it.

Track I has keyframes of its own and two sub-tracks, I1 and I2, which have keyframes too. This is a useful combination, because the record then holds a child list and a keyframe list at once, and an error in one would probably shift the reading of the other. The children should list as I2, I1, since a child goes to the front of its parent's list just as a top-level track does. Their values, 6 for the real child and 1 for the bool child, show that the keyframes stayed with the right tracks.

For the sequence track J, I write the keyframe at time 4 with index 2 before the one at time 0 with index 6. The store sorts by time, so position 0 must hold time 0 and index 6, and position 1 must hold time 4 and index 2. If the order of the text were kept, both positions would fail. The particle track K needs only one keyframe, with index 8. None of these indices has to name an existing asset, because the test looks only at the stored number and never resolves it.

The audio-effect kind is a different matter. It has no script number and shares the value and curve fields of real data, so it does not belong with these single-index entries. I therefore word the opening comment as every kind that scripts can name, which is a precise claim that the checks can support. The fixture comment also needs mending: it says that tracks are checked by their place in the loaded lists, whereas single tracks are now also found by name.

What the test should pin down is therefore the type of each new track, its stored indices, the two trait queries, and the order and parent of the sub-tracks. I check the keyframe count with an `ASSERT_EQ` before reading the data of I and J, for the same reason as with the names. The helper stays in the fixture and uses only `m_pName` and `m_pNext`, so no production code is involved.

@@ -1,7 +1,8 @@
 // The SEQN loader on builder-made chunks: slots and empty entries, the
 // header fields, message events snapped to the end, the track tree in
 // reverse record order with traits, owned curves and sub-tracks, keyframe
-// entries of every kind with duplicates dropped, moments and event function
+// entries of every kind that scripts can name with duplicates dropped, also on
+// a track that has sub-tracks as well, moments and event function
 // entries; curve references resolved through the table in either chunk
 // order; refusals of unknown type names, records cut short, nesting too deep
 // and a second chunk.
@@ -24,8 +25,9 @@
 // the SEQN handler on the chunk's body; the results are then read back through the sequence
 // manager. The manager, the curve table and the loader's own load state outlive a single load, so
 // a test that loads anew within one body first resets the manager and the loader, and frees the
-// game file at the end of the pass. Keyframes and tracks are checked by their place in the loaded
-// lists, which differs from the order in which the text names them.
+// game file at the end of the pass. Keyframes are checked by their place in the loaded lists,
+// which differs from the order in which the text names them. The order of tracks is checked as a
+// list of names; a single track is then found by its name or along the links.
 class SequenceLoad : public SequenceTest {
 protected:
     // The base empties the manager but does not touch the loader's own state. Without the second
@@ -52,6 +54,14 @@
         std::vector<std::string> names;
         for (SequenceTrack* t = first; t; t = t->m_pNext) names.push_back(t->m_pName ? t->m_pName : "");
         return names;
+    }
+    // The first track of that name along the sibling links from the track given, or null. Like
+    // Names it does not go down into children.
+    static SequenceTrack* Named(SequenceTrack* first, const std::string& name) {
+        for (SequenceTrack* t = first; t; t = t->m_pNext) {
+            if (t->m_pName && name == t->m_pName) return t;
+        }
+        return nullptr;
     }
     // The cast is unchecked, so T must be the data type that the store holds. k counts keyframes
     // in time order, not in the order of the text, and both the keyframe and the channel must
@@ -182,12 +192,25 @@
         "track WFInstanceTrack G\n"
         "keyframe 0 0:i9\n"
         "track WFBoolTrack H\n"
-        "keyframe 0 0:u0x1FF\n");
+        "keyframe 0 0:u0x1FF\n"
+        "track WFGraphicTrack I trait=2\n"
+        "keyframe 0 0:i5 1:i4\n"
+        "track WFRealTrack I1 depth=1\n"
+        "keyframe 0 0:f6,i0,i-1\n"
+        "track WFBoolTrack I2 depth=1\n"
+        "keyframe 0 0:u1\n"
+        "track WFSequenceTrack J\n"
+        "keyframe 4 0:i2\n"
+        "keyframe 0 0:i6\n"
+        "track WFParticleTrack K\n"
+        "keyframe 0 0:i8\n");
     ASSERT_TRUE(Load(game));
     Sequence* s = At(0);
     // The last track written heads the list, so A, written first, is the last track, and going
     // back from it by m_pPrev meets B, C and D in the order of the text.
-    EXPECT_EQ(Names(s->m_pFirstTrack), (std::vector<std::string>{"H", "G", "F", "E", "D", "C", "B", "A"}));
+    // The lookups by name below rely on this list, so a wrong one ends the test here.
+    ASSERT_EQ(Names(s->m_pFirstTrack),
+              (std::vector<std::string>{"K", "J", "I", "H", "G", "F", "E", "D", "C", "B", "A"}));
     SequenceTrack* a = s->m_pLastTrack;
     EXPECT_EQ(a->m_Type, kTrackReal);
     EXPECT_EQ(a->m_SubType, 5);
@@ -233,18 +256,43 @@
     EXPECT_EQ(text->m_Wrap, 1);
     EXPECT_EQ(text->m_Alignment, 0x201u);
     EXPECT_EQ(text->m_FontIndex, 4);
-    // From H, the head of the list, three steps lead over G and F to E, the audio track; the
-    // checks below take two steps to F, one to G and none to H.
-    auto* audio = Data<SequenceAudioKeyframeData>(s->m_pFirstTrack->m_pNext->m_pNext->m_pNext->GetKeyframeStore(), 0, 0);
+    auto* audio = Data<SequenceAudioKeyframeData>(Named(s->m_pFirstTrack, "E")->GetKeyframeStore(), 0, 0);
     EXPECT_EQ(audio->m_SoundIndex, 1);
     EXPECT_EQ(audio->m_EmitterIndex, 2);
     EXPECT_EQ(audio->m_PlaybackMode, 3);
-    EXPECT_EQ(Data<SequenceSpriteFramesKeyframeData>(s->m_pFirstTrack->m_pNext->m_pNext->GetKeyframeStore(), 0, 0)
-                  ->m_ImageIndex,
-              7);
-    EXPECT_EQ(Data<SequenceInstanceKeyframeData>(s->m_pFirstTrack->m_pNext->GetKeyframeStore(), 0, 0)->m_ObjectIndex, 9);
-    EXPECT_EQ(Data<SequenceBoolKeyframeData>(s->m_pFirstTrack->GetKeyframeStore(), 0, 0)->m_Value, 0xFF)
-        << "the low byte of the word";
+    SequenceKeyframeStore* frames = Named(s->m_pFirstTrack, "F")->GetKeyframeStore();
+    EXPECT_EQ(Data<SequenceSpriteFramesKeyframeData>(frames, 0, 0)->m_ImageIndex, 7);
+    SequenceKeyframeStore* instances = Named(s->m_pFirstTrack, "G")->GetKeyframeStore();
+    EXPECT_EQ(Data<SequenceInstanceKeyframeData>(instances, 0, 0)->m_ObjectIndex, 9);
+    SequenceKeyframeStore* bools = Named(s->m_pFirstTrack, "H")->GetKeyframeStore();
+    EXPECT_EQ(Data<SequenceBoolKeyframeData>(bools, 0, 0)->m_Value, 0xFF) << "the low byte of the word";
+
+    // The graphic track has keyframes of its own beside two sub-tracks with theirs.
+    SequenceTrack* graphic = Named(s->m_pFirstTrack, "I");
+    EXPECT_EQ(graphic->m_Type, kTrackGraphic);
+    EXPECT_FALSE(graphic->IsEnabled()) << "trait kind 2";
+    EXPECT_TRUE(graphic->IsVisible()) << "a disabled track is not hidden";
+    EXPECT_TRUE(a->IsEnabled()) << "the trait stays with the track that names it";
+    ASSERT_EQ(graphic->GetKeyframeStore()->GetKeyframeCount(), 1);
+    EXPECT_EQ(Data<SequenceGraphicKeyframeData>(graphic->GetKeyframeStore(), 0, 0)->m_SpriteIndex, 5);
+    EXPECT_EQ(Data<SequenceGraphicKeyframeData>(graphic->GetKeyframeStore(), 0, 1)->m_SpriteIndex, 4);
+    ASSERT_EQ(Names(graphic->m_pFirstChild), (std::vector<std::string>{"I2", "I1"}));
+    EXPECT_EQ(graphic->m_pLastChild->m_pParent, graphic);
+    EXPECT_FLOAT_EQ(Data<SequenceRealKeyframeData>(graphic->m_pLastChild->GetKeyframeStore(), 0, 0)->m_Value, 6);
+    EXPECT_EQ(Data<SequenceBoolKeyframeData>(graphic->m_pFirstChild->GetKeyframeStore(), 0, 0)->m_Value, 1);
+
+    // The text gives the keyframe at time 4 first; the store has them in time order.
+    SequenceTrack* nested = Named(s->m_pFirstTrack, "J");
+    EXPECT_EQ(nested->m_Type, kTrackSequence);
+    ASSERT_EQ(nested->GetKeyframeStore()->GetKeyframeCount(), 2);
+    EXPECT_FLOAT_EQ(nested->GetKeyframeStore()->GetKeyframe(0)->m_Time, 0);
+    EXPECT_EQ(Data<SequenceSequenceKeyframeData>(nested->GetKeyframeStore(), 0, 0)->m_SequenceIndex, 6);
+    EXPECT_FLOAT_EQ(nested->GetKeyframeStore()->GetKeyframe(1)->m_Time, 4);
+    EXPECT_EQ(Data<SequenceSequenceKeyframeData>(nested->GetKeyframeStore(), 1, 0)->m_SequenceIndex, 2);
+
+    SequenceTrack* particle = Named(s->m_pFirstTrack, "K");
+    EXPECT_EQ(particle->m_Type, kTrackParticle);
+    EXPECT_EQ(Data<SequenceParticleKeyframeData>(particle->GetKeyframeStore(), 0, 0)->m_ParticleSystemIndex, 8);
 }
 
 // Curve i of ACRV names the same curve whichever chunk comes first, also
